bench_backup accepts values for --items, --docs and --runs that are not usable counts: text such as "200k" silently becomes 0, and negative numbers pass too. Such a value should end the program with a message naming the option and the value, so that nobody trusts timings from the wrong workload.

The option loop converts each value with QString::toInt() and ignores whether the conversion succeeded. toInt() returns 0 on failure, so a typing mistake cannot be told apart from a deliberate zero. With "--items 200k", items becomes 0 and the benchmark goes on with a data set nobody asked for. A number too large for int, such as 3000000000, also becomes 0. For --runs, std::max(1, ...) hides the mistake further, because "--runs five" quietly means one run.

A forgotten value is worse. With "--docs --runs 3", the loop takes "--runs" as the value of --docs and sets docs to 0. The "3" that remains does not start with a dash, so it becomes parent, the directory for the data. Under the new check the same command line stops at --docs, and the message quotes "--runs" as the value it was given.

I put the check into one small function, countOf, which takes the option and its value, because the three branches need the same test and the same message. Falling back to the defaults would still measure something other than what was requested, so I prefer to stop through die. The function also refuses negative numbers, since a negative amount of items or documents makes no sense, and the counts probably go on to the generator as they are. This changes one result for --runs: "--runs -3" means one run today and is refused from now on.

Zero remains a valid count. "--items 0" still gives 0, and "--runs 0" still gives one run, because std::max(1, ...) stays around the checked value. Ordinary values such as "--docs 5000" convert as before. A test should pin down that "200k", an empty value, "-5" and 3000000000 are refused with the option named, and that 0 is accepted. Evaluating args[++i] in the same call as a is safe, because a is a reference to the option's own element and does not depend on i afterwards.

@@ -73,6 +73,17 @@
     return ms;
 }
 
+// The value of an option that takes a count. A failed toInt() gives 0, so without the check "200k"
+// would silently measure another amount of data than the one asked for.
+int countOf(const QString& option, const QString& value)
+{
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 0)
+        die(QStringLiteral("%1 needs a whole number, 0 or more, not \"%2\"").arg(option, value));
+    return n;
+}
+
 qint64 dirBytes(const QString& dir, const QStringList& names)
 {
     qint64 n = 0;
@@ -99,11 +110,11 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a == QLatin1String("--items") && i + 1 < args.size())
-            items = args[++i].toInt();
+            items = countOf(a, args[++i]);
         else if (a == QLatin1String("--docs") && i + 1 < args.size())
-            docs = args[++i].toInt();
+            docs = countOf(a, args[++i]);
         else if (a == QLatin1String("--runs") && i + 1 < args.size())
-            runs = std::max(1, args[++i].toInt());
+            runs = std::max(1, countOf(a, args[++i]));
         else if (!a.startsWith(QLatin1Char('-')))
             parent = a;
         else
